The header of the search code declares IsRatingAllowed, CataloguePictureCount, HiddenPictureCount and NothingFoundMessage, but the search tests call none of them. A mistake in what a user is told about hidden pictures would therefore go unnoticed here.

Please cover them on both backends. The hidden count should match what the searches leave out, including the picture without a rating. The nothing-found text should give that count, drop the extra line when nothing is hidden, and never depend on which search came back empty. The rating rule should agree with the single-picture check.

The opening comment of this test file lists what it covers, and that list ends with the single-picture rating check, the attribute map and engine errors. It mentions neither the number of hidden pictures nor the text for a search without a match. Both are declared next to the searches in QueryBuilder.h, so this fixture, with its mix of permitted, refused and missing ratings, is the natural place to test them.

The declarations are precise enough to test against. HiddenPictureCount counts the pictures of the whole catalogue that the allowed ratings hide from the user's searches, and a picture without a rating is included. NothingFoundMessage starts with a fixed sentence and adds a line with that number only when something is hidden. The number must describe the catalogue and never the search, because a number per search would tell the user what the hidden pictures hold.

The case most likely to go wrong is the Null rating. In SQL, a negated In test on a Null value is neither true nor false, so a count written as the plain negation of the rating restriction skips picture 4. With ratings 1 and 2 permitted, such a count gives 1 where 2 is right. With 1, 2 and 3 permitted it gives 0 where 1 is right. The present tests would pass either way, since none of them asks for the count.

I could write down only the expected counts, but a bare number says little about why it is right. The count is meant to be the complement of what the searches find. I therefore run a search over every picture for each set of permitted ratings, compare the IDs it finds with a list, and check the hidden count beside it. When the two drift apart, the failing case shows which side moved.

The sets of permitted ratings each have a purpose. Ratings 1 and 2 are the usual pair and leave pictures 1, 2 and 5 visible and two hidden. Rating 1 alone leaves pictures 1 and 5, so three are hidden. Rating 2 alone leaves one picture and hides four. Ratings 1, 2 and 3 leave only the unrated picture hidden, and an empty set hides all five. CataloguePictureCount has to be 5 in every case, because it ignores who is looking.

For the text I want one check that several tests can share, so it goes into the fixture. It takes the expected number of hidden pictures. For zero, the message must equal the fixed sentence exactly. For any other number, the message must start with that sentence, and the rest must contain the number. Looking only at the rest keeps the check independent of anything in the first sentence.

I deliberately do not pin the wording of the second line or the kind of line break before it. The header promises a line that tells how many pictures are hidden, but it does not give its words, so an exact comparison would be a guess. For the same reason I check the text with 0, 2 and 5 hidden pictures and leave out 1. A single picture could reasonably be written as a word, and the count itself is already checked for that case.

Reaching zero hidden pictures takes a change to the data, because permitting every rating still leaves picture 4 hidden. That test gives picture 4 the rating 1 and permits 1, 2 and 3. It then searches for a place that no picture has, and the message must be the fixed sentence alone. This also covers the ordinary user from whom nothing is withheld, who should not read a line about zero hidden pictures.

The privacy property needs a test of its own. With ratings 1 and 2 permitted, a search for rating 3 matches one hidden picture, a search for pictures 3 and 4 matches two, and a search for place 9 matches none at all. All three come back empty. The message must be the same after each of them as it was before the first, and it must speak of 2 hidden pictures. A message that counted per search would give 1, 2 and 0, and would fail.

NoPermittedRatingsFindsNothing already runs five different searches with an empty permitted list and expects nothing from each. I add the text check at the end of that loop, where the expected number is 5. It comes after the check that SearchResult is empty, so asking for the message cannot hide a result list that the search itself failed to clear.

IsRatingAllowed is documented as the same rule as IsPictureRatingAllowed for a rating that was read already, with -1 for none. The existing table already pairs pictures with the enforcement flag and the right answer, so I give each row its rating and ask both functions. Picture 3 with enforcement on must be refused by both, and with enforcement off it must be allowed by both. A separate table would repeat the same answers and could slowly diverge from this one.

The missing picture 99 and the unrated picture 4 both carry -1 in that table. The restriction text itself begins its list with -1, so a rule that borrowed that list would let -1 through, and the enforced rows for these two pictures catch that. I also put each case on its own line and add the rows with enforcement off for pictures 1 and 4. The checks that the query is neither active nor prepared afterwards stay as they are and now follow both calls.

The count and the message concern the logged-on user, whose enforcement flag lives outside the data module. The searches restrict by rating whatever that flag says, and the count is probably independent of it too. I still set the flag with EnforcedRatings in the count and text checks, so that they describe a user whose ratings are enforced and do not rest on whatever the flag happens to be. The object restores the flag when it goes.

Changing the permitted ratings takes a clear followed by one append per rating, so a small fixture function does this from a list. I leave the existing tests that set the ratings by hand alone, since rewriting them proves nothing new. The new tests use TEST_P like the others, so they run on a catalogue file and on a server. The server run matters for the Null comparison and the update of picture 4, because both go through the statement translation there.

@@ -1,6 +1,7 @@
 // The searches: rating restriction, duplicate rows of joined people and
 // albums, outer joins, the person slide show list, the single-picture
-// rating check, the attribute map, and engine errors.
+// rating check, the count of hidden pictures and the nothing-found text,
+// the attribute map, and engine errors.
 #include "support/EnforcedRatings.h"
 #include "support/StatusRecorder.h"
 #include "support/TempCatalogue.h"
@@ -23,6 +24,10 @@
 // The only status text any search here shows; expectStatusShownOnceAndClosed expects the
 // recorder's shown list to hold exactly this one entry.
 const QString kSearching = QStringLiteral("Please Wait: Searching Database!");
+
+// The whole text for a search without a match when no picture is hidden from the user. When some
+// are, a line with their number follows it.
+const QString kNothingFound = QStringLiteral("Sorry, We did not find any data that matched your search Criteria!");
 
 using kv::test::StatusRecorder;
 
@@ -97,6 +102,27 @@
     // Clears the display so no pointer to this fixture's recorder outlives the fixture.
     void TearDown() override { setStatusDisplay(nullptr); }
 
+    // Permits exactly these ratings in place of the ones permitted before.
+    void permitRatings(const QList<qint64>& ratings)
+    {
+        dm.PermittedRatings.clear();
+        for (const qint64 rating : ratings)
+            dm.PermittedRatings.append(rating);
+    }
+
+    // The wording of the second line is left open; only its number is checked.
+    void expectNothingFoundText(int hidden)
+    {
+        const kv::test::EnforcedRatings rule(true);
+        const QString message = NothingFoundMessage(dm);
+        if (hidden == 0) {
+            EXPECT_EQ(message, kNothingFound);
+            return;
+        }
+        EXPECT_TRUE(message.startsWith(kNothingFound)) << message.toStdString();
+        EXPECT_TRUE(message.mid(kNothingFound.size()).contains(QString::number(hidden))) << message.toStdString();
+    }
+
     void expectStatusShownOnceAndClosed()
     {
         EXPECT_EQ(status.shown, QStringList{kSearching});
@@ -301,6 +327,8 @@
         // With no permitted ratings only "In (-1)" remains, which matches no picture.
         EXPECT_FALSE(search());
         EXPECT_TRUE(dm.SearchResult.isEmpty());
+        // All five pictures are hidden, whichever search came back empty.
+        expectNothingFoundText(5);
     }
 }
 
@@ -369,22 +397,91 @@
 {
     struct Case {
         qint64 picture;
+        qint64 rating;  // the picture's rating as a caller reads it, -1 for none
         bool enforceRating;
         bool allowed;
     };
     // With enforcement off every ID is allowed, even a missing one. With it on, a missing picture,
     // rating 3 and a NULL rating are all refused.
     const Case cases[] = {
-        {99, true, false}, {99, false, true},                                                        // no such picture
-        {1, true, true},   {2, true, true},   {3, true, false}, {3, false, true}, {4, true, false},  // Null rating
+        {99, -1, true, false},  // no such picture
+        {99, -1, false, true},
+        {1, 1, true, true},
+        {1, 1, false, true},
+        {2, 2, true, true},
+        {3, 3, true, false},
+        {3, 3, false, true},
+        {4, -1, true, false},  // Null rating
+        {4, -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture) + (c.enforceRating ? " enforced" : " not enforced"));
         const kv::test::EnforcedRatings rule(c.enforceRating);  // the user's own flag
         EXPECT_EQ(IsPictureRatingAllowed(dm, c.picture), c.allowed);
+        // The same rule, asked with the rating instead of the picture.
+        EXPECT_EQ(IsRatingAllowed(dm, c.rating), c.allowed);
         // The check must leave the shared query neither active nor prepared.
         EXPECT_FALSE(dm.PictureInfoQuery.active());
         EXPECT_FALSE(dm.PictureInfoQuery.prepared());
+    }
+}
+
+TEST_P(QueryBuilderTest, HiddenPictureCountIsWhatTheSearchesLeaveOut)
+{
+    struct Case {
+        QList<qint64> permitted;
+        QStringList seen;
+        int hidden;
+    };
+    // The ratings of pictures 1 to 5 are 1, 2, 3, none and 1. Picture 4 has none, so it stays
+    // hidden even when every rating is permitted.
+    const Case cases[] = {
+        {{1, 2}, {"1", "2", "5"}, 2},
+        {{1}, {"1", "5"}, 3},
+        {{2}, {"2"}, 4},
+        {{1, 2, 3}, {"1", "2", "3", "5"}, 1},
+        {{}, {}, 5},
+    };
+    const kv::test::EnforcedRatings rule(true);
+    for (const Case& c : cases) {
+        permitRatings(c.permitted);
+        SCOPED_TRACE(RatingRestriction(dm).toStdString());
+        FindPicturesByConditions(dm, {"(", "(PI.PictureID > 0)", ")"}, "PI.PictureID");
+        EXPECT_EQ(dm.SearchResult.items(), c.seen);
+        EXPECT_EQ(HiddenPictureCount(dm), c.hidden);
+        // The size of the catalogue does not depend on who looks.
+        EXPECT_EQ(CataloguePictureCount(dm), 5);
+    }
+}
+
+TEST_P(QueryBuilderTest, NothingFoundTextStandsAloneWhenNoPictureIsHidden)
+{
+    // Without a rating picture 4 would stay hidden whatever is permitted.
+    m.db().exec(QStringLiteral("UPDATE PictureInfo SET RatingID = 1 WHERE PictureID = 4"));
+    permitRatings({1, 2, 3});
+    EXPECT_FALSE(FindPicturesByValue(dm, "PI.PlaceID", "9", "PI.PictureDescription"));
+    expectNothingFoundText(0);
+}
+
+TEST_P(QueryBuilderTest, NothingFoundTextDoesNotTellWhetherHiddenPicturesMatched)
+{
+    // The searches match one hidden picture, two of them, and no picture at all.
+    const std::pair<const char*, std::function<void()>> searches[] = {
+        {"one hidden match", [&] { FindPicturesWithAttribute(dm, "RatingID", 3); }},
+        {"two hidden matches",
+         [&] {
+             FindPicturesByConditions(dm, {"(", "(PI.PictureID In (3,4))", ")"}, "PI.PictureID");
+         }},
+        {"no match", [&] { FindPicturesByValue(dm, "PI.PlaceID", "9", "PI.PictureDescription"); }},
+    };
+    const kv::test::EnforcedRatings rule(true);
+    const QString before = NothingFoundMessage(dm);
+    for (const auto& [what, search] : searches) {
+        SCOPED_TRACE(what);
+        search();
+        EXPECT_TRUE(dm.SearchResult.isEmpty());
+        EXPECT_EQ(NothingFoundMessage(dm), before);
+        expectNothingFoundText(2);
     }
 }
 
